The start-up check of whether windows stand where they ask looks at the primary screen alone. A compositor that honours positions there but moves windows asked for on another monitor still gets a yes, and the game's windows then land in the wrong place. The check should say yes only if placement holds on each screen of the primary screen's virtual desktop, with mirrored screens sharing a test. It should also judge correctly a scaled screen that does not begin at the desktop's origin, which today gets a false no. More screens must not lengthen the 1500 ms limit.

WindowSystemHonoursPlacement takes QGuiApplication::primaryScreen(), derives two spots from its availableGeometry(), and shows an owner and an owned window there. The bool it returns reads as a statement about the whole window system, yet the evidence comes from one monitor. If placement differs between monitors, the function cannot notice it.

Take two screens of 1920 by 1080 at scale 1, the primary at (0, 0) and the other at (1920, 0), with no panels taking space. The present code asks for (387, 185) and (448, 222), both on the primary screen. Suppose a compositor honours those and sends any window asked for on the right-hand screen to (0, 0). The answer today is true, although a window meant for the right-hand screen does not stand where it asks. With a pair on each screen, the second owner asks for (2307, 185), the server reports (0, 0), and the answer becomes false.

Asking on other screens exposes a second weakness, in StandsAt. It divides the server's root coordinates by devicePixelRatioF() and compares the result with the requested point. That is right when the screen begins at (0, 0) or the ratio is 1. Qt, however, leaves the top left corner of each screen in the server's pixels and scales only the distance from that corner, so for any other scaled screen the plain division gives the wrong point.

A screen at (1920, 0) with scale 2 and a logical size of 1920 by 1080 shows this. The first probe asks for (2307, 185), which is 387 logical pixels right of the corner, so an obedient window manager puts it at (2694, 370) in server pixels. The present line computes (1347, 185) and reports a mismatch. Measured from the corner, 774 divided by 2 is 387, and adding 1920 gives 2307, which matches. The primary screen can sit at such an offset too, so this false no is possible today even without more probes.

I therefore correct the conversion together with the wider probing, because extra pairs with the old arithmetic would turn scaled multi-monitor desktops into false refusals. The corner comes from the screen of the probe's own window, as the ratio already does, so both describe the same screen. If the window has been moved to another monitor, the converted point lies on that monitor and still differs from the requested one. If Qt has not yet processed the move, the old screen's corner and ratio also give a different point.

For the set of screens I use virtualSiblings() of the primary screen rather than QGuiApplication::screens(). StandsAt translates coordinates against a single root window, and only screens of one virtual desktop can be compared on it. A separate X screen has its own root, and a probe there would be measured against the wrong one. The siblings include the screen itself, so the primary screen's area is still covered.

Mirrored screens need a little care. Two outputs with the same geometry would yield two pairs at identical spots, and one 2 by 2 window could hide the other. Without compositing, the hidden window might then never become exposed, and the function would run to its deadline and answer no. I skip a screen whose available area already contains the first spot of an existing pair, since that pair already tests a spot on it.

The two windows and their two spots belong together, so I group them in a small struct, ProbePair, whose constructor computes the spots, prepares both widgets and sets the transient parent. The offsets stay as they are: a fifth of the width plus 3, a sixth of the height plus 5, then (61, 37) further for the owned one. QWidget can be neither copied nor moved, so a std::vector of these would not compile when it grows. std::list constructs each pair in place and never relocates it, which avoids a layer of unique_ptr.

The simplest alternative is to run the present body once per screen in a loop. It needs fewer changes, but under XWayland each round would spend its own 200 ms of settling, and an unresponsive desktop could cost 1500 ms for every screen. Since this blocks while the caller waits, I show all pairs together under one deadline and one settling period. Three screens then have the same upper bound for the wait loops as one.

The order of showing must survive this. The existing comment says weston 14 sometimes dies when a window is mapped whose owner is not yet framed. With several pairs I show all owners, wait until every one of them is exposed or the deadline passes, and only then show the owned windows. A single wait for all owners keeps that protection for each pair.

The second loop keeps its shape. Once every probe is exposed, it checks all of them on each pass, leaves at the first pass in which one stands elsewhere, and otherwise continues until the settling time ends. Settling starts when the last probe is exposed, so under XWayland every pair has at least the same 200 ms to be moved, unless the deadline comes first. Without XWayland the settling is 0, and one successful check is enough, as before.

One consequence should be accepted openly. If a probe on any screen never becomes exposed, honoured stays false and the function answers no at the deadline. The same rule applies to the primary screen's pair today, and it now extends to the others. I think no is the right reading, because nothing has then shown that placement works there.

On a desktop with one screen at (0, 0) the outcome is the same. At 1920 by 1080 and scale 1 there is one pair at (387, 185) and (448, 222), the corner is (0, 0), and the conversion reduces to the old division. The early true for a missing screen or connection, and for an X server without a window manager, comes before any probe is built, so those cases do not reach the new code. What callers may notice is a no where a secondary screen misplaces windows, and a yes where the old arithmetic misjudged a scaled screen at an offset.

A test needs an X server with a virtual desktop of at least two screens. It should pin down that a window manager which relocates windows only on the second screen gets false, and that one which honours both gets true. A scaled screen at (1920, 0) should get true from an obedient window manager, which guards the conversion. A mirrored pair of screens should answer without running to the deadline, and a single unscaled screen should keep its present answer.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <list>
 #include <thread>
 
 #include <QGuiApplication>
@@ -14,10 +15,12 @@
 #include "platform/x11_connection.h"
 #include "platform/x11_hints.h"
 
-// Two tiny windows asked at spots no window manager picks by itself, the
-// second owned by the first as the game's panel and strips are: some
-// compositors place the first window where it asks and every owned one at
-// a spot of their own, or tile or centre them all.
+// On each screen, two tiny windows asked at spots no window manager picks by
+// itself, the second owned by the first as the game's panel and strips are:
+// some compositors place the first window where it asks and every owned one
+// at a spot of their own, or tile or centre them all.  What holds on one
+// screen need not hold on the next, so the primary one does not answer for
+// the others.
 
 namespace {
 
@@ -37,6 +40,24 @@
     PrepareX11Show(&probe, true);
 }
 
+// The two probes of one screen and the spots they ask for.
+struct ProbePair
+{
+    explicit ProbePair(const QRect& area)
+        : first(area.topLeft() + QPoint(area.width() / 5 + 3, area.height() / 6 + 5)),
+          second(first + QPoint(61, 37))
+    {
+        PrepareProbe(owner, first);
+        PrepareProbe(owned, second);
+        owned.windowHandle()->setTransientParent(owner.windowHandle());
+    }
+
+    const QPoint first;
+    const QPoint second;
+    QWidget owner{nullptr, Qt::Window | Qt::FramelessWindowHint};
+    QWidget owned{nullptr, Qt::Tool | Qt::FramelessWindowHint};
+};
+
 xcb_window_t RootOf(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -76,6 +97,18 @@
     return probe.windowHandle() && probe.windowHandle()->isExposed();
 }
 
+bool OwnersExposed(const std::list<ProbePair>& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const ProbePair& pair) { return Exposed(pair.owner); });
+}
+
+bool AllExposed(const std::list<ProbePair>& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const ProbePair& pair) { return Exposed(pair.owner) && Exposed(pair.owned); });
+}
+
 // The probes are no game windows, so the record of where those stand knows
 // nothing of them: the server is asked, once per look, only at start-up.
 bool StandsAt(xcb_connection_t* c, const QWidget& probe, const QPoint& at)
@@ -84,11 +117,21 @@
         c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(probe.winId()), RootOf(c), 0, 0), nullptr);
     if (!reply)
         return false;
-    // Qt's logical pixels are the server's divided by the whole scale factor.
+    // Qt leaves the top left corner of a screen in the server's pixels and
+    // divides only the distance from it by the whole scale factor.
     const qreal ratio = probe.devicePixelRatioF();
-    const QPoint origin(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
+    const QPoint corner = probe.windowHandle()->screen()->geometry().topLeft();
+    const QPoint origin = corner + QPoint(qRound((reply->dst_x - corner.x()) / ratio),
+                                          qRound((reply->dst_y - corner.y()) / ratio));
     std::free(reply);
     return origin == at;
+}
+
+bool AllStandAsAsked(xcb_connection_t* c, const std::list<ProbePair>& pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(), [c](const ProbePair& pair) {
+        return StandsAt(c, pair.owner, pair.first) && StandsAt(c, pair.owned, pair.second);
+    });
 }
 
 } // namespace
@@ -120,34 +163,43 @@
     // sway places a window 5 to 15 ms after it is exposed on an idle
     // machine: the rest is for a busy one.
     const auto settling = std::chrono::milliseconds(xwayland ? 200 : 0);
-    const QRect area = screen->availableGeometry();
-    const QPoint first = area.topLeft() + QPoint(area.width() / 5 + 3, area.height() / 6 + 5);
-    const QPoint second = first + QPoint(61, 37);
-    QWidget owner(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    QWidget owned(nullptr, Qt::Tool | Qt::FramelessWindowHint);
-    PrepareProbe(owner, first);
-    PrepareProbe(owned, second);
-    owned.windowHandle()->setTransientParent(owner.windowHandle());
+    // Only the screens of one virtual desktop share the root window that the
+    // probes' places are measured from.
+    const QList<QScreen*> siblings = screen->virtualSiblings();
+    std::list<ProbePair> pairs;
+    for (const QScreen* sibling : siblings) {
+        const QRect area = sibling->availableGeometry();
+        // A mirrored screen shows the probes of its twin: a second pair on
+        // the same spots would only cover the first.
+        const bool asked = std::any_of(pairs.begin(), pairs.end(),
+                                       [&area](const ProbePair& pair) { return area.contains(pair.first); });
+        if (!asked)
+            pairs.emplace_back(area);
+    }
+    // All pairs are shown together and share one deadline, so that more
+    // screens do not make for a longer start-up.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(1500);
-    // The owned probe is shown once its owner is on screen: weston 14 dies
-    // now and then when a window is mapped owned by one it has not yet
+    // The owned probes are shown once the owners are on screen: weston 14
+    // dies now and then when a window is mapped owned by one it has not yet
     // framed.
-    owner.show();
-    while (Clock::now() < deadline && !Exposed(owner)) {
+    for (ProbePair& pair : pairs)
+        pair.owner.show();
+    while (Clock::now() < deadline && !OwnersExposed(pairs)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    owned.show();
+    for (ProbePair& pair : pairs)
+        pair.owned.show();
     // A window manager places a window before it is exposed, a compositor
     // of XWayland windows only just after: the answer is no as soon as a
-    // probe stands elsewhere once exposed, yes when both still stand where
-    // asked then (under XWayland, a moment later).
+    // probe stands elsewhere once all are exposed, yes when all still stand
+    // where asked then (under XWayland, a moment later).
     Clock::time_point settled = deadline;
     bool honoured = false;
     while (Clock::now() < std::min(deadline, settled)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (Exposed(owner) && Exposed(owned)) {
-            honoured = StandsAt(c, owner, first) && StandsAt(c, owned, second);
+        if (AllExposed(pairs)) {
+            honoured = AllStandAsAsked(c, pairs);
             if (!honoured)
                 break;
             if (settled == deadline)
@@ -155,7 +207,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    owned.hide();
-    owner.hide();
+    for (ProbePair& pair : pairs) {
+        pair.owned.hide();
+        pair.owner.hide();
+    }
     return honoured;
 }
